The bonus-chip tests leave much of the pick unchecked. The middle chip is only tapped before picking opens, and no test checks that the chip the game selects is the one that was tapped. Nothing covers a tap that misses the row, a second tap after the pick, the multipliers on the chips of a running game, or a caller passing true for the unused `isOnlineGame` argument. Please cover these, and check the payout and clean-up for each of the three chips. A wrong pick costs the player money, so it should fail here. Keep every existing check.

The payout test starts `ShowChess` through `Caller`, checks where the three chips stand, taps chip 1 too early, waits for `allowToSelectChess` and then taps chip 0. After that it only asks whether `selectedChess` is set. It reads the multiplier from whatever chip the game selected and compares the score with 1000 times that value. So it proves that some chip was paid once, but not that the tapped chip was paid.

That gap is easy to show with numbers. Suppose the game always selected chip 0, wherever the tap landed, and chip 0 carried a 3. The present test taps chip 0, finds a selection, reads 3 and expects 3000, so it passes. The visibility test taps chip 2, but it only asks whether the selected chip faces the camera, so it passes as well. No test makes a valid tap on the middle chip at all.

I therefore want the payout test to run once for each index and to compare the selected chip with the tapped one. In the faulty game above, the case for index 1 holds the address of chip 1 while `selectedChess` refers to chip 0, so the comparison fails. In a correct game the two addresses match, and a chip of 4 must leave a score of 4000.

A value-parameterised gtest suite suits this better than a loop inside one test. Each round needs a fresh world, pool, table and stack, and `SetUp` already builds all of these per test. A loop would either have to call `SetUp` and `TearDown` by hand or play several games in one world. The second option would mix the question of replaying with the question of picking. With parameters, a failure also names the index that broke.

The range of the parameter comes from `ChessRandomizer::ChipCount`, which is 3. The early tap uses the same index as the later one, so each chip is also shown to ignore a tap before the pick opens. The old early tap on chip 1 survives as one of the three cases. The checks on the x positions at one second stay in the same test and now run three times.

When the pick opens, I also want to read `MultValue` from the three chips. At present the sets of multipliers are checked only through `Dealt`, which imitates part of `ShowChess` and never deals a chip. For a stack of 1000 the sorted values have to be 3, 4 and 5, because `Dealt` gives that set for both 100 and 5000. Sorting keeps the random draw and the shuffle out of the result.

The class comment of `ChessRandomizer` says that picking lasts until a tap hits a chip. To pin that down, I tap a place beside the row, confirm that nothing is selected, let a second pass and confirm it again. Then I tap a chip and expect the full payout. This last part matters most, because a game that quietly closed the pick after a miss would still satisfy the first two checks.

The place for the miss needs care. The gap between two neighbours is narrow, since the overlap test only demands that a chip's diameter stays below `offset`. I move along z from chip 0 by twice `offset`, which is 4 units, at the same height. The row runs along x, so that point is clear of all three chips. Deriving it from the chip's own position also spares me a guess about screen corners and camera framing.

`Tap` takes a chip today and projects the chip's position. A miss needs a bare position, so the projection and the input events belong in an overload that takes a `Vector3`, and the chip version passes its position on. Both kinds of tap then follow the same path through the camera and `Input`, with press and release queued before a single step. The existing calls with a chip keep their meaning.

A second tap after the pick is the other half of paying once. I record the place of chip 1 before tapping chip 0, because the other chips may probably move or leave once one is chosen. Then I tap that recorded place in the next frame. The selection must still be the first chip, and the score must be 1000 times the first chip's value. If the second tap were honoured, the address would differ, and an extra payout would show in the score.

`Caller::Play` always passes false for `isOnlineGame`. The header says the argument is not read and that the scene root's game type decides the chips, but no test here passes true. I let `Play` take the flag, and the fixture's start helper defaults it to false. The new case uses a stack of 20000 with true and expects 2, 3, 3. A game that obeyed the argument would probably deal 10, 20 and 50, the set the existing test expects when the root's type is online.

With these cases, the steps of setting the stack, starting the routine and waiting for the pick would be repeated in most tests. I move them into fixture helpers, and the two older tests that need the same start use them as well. The wait keeps an explicit limit: the older tests still pass 6 seconds, as they do now. Tests that wait from the very start get 10 seconds by default, because the shuffle ends at about 6.85 seconds.

The end-of-game checks become one helper: the routine finished, the score is the stack times the value, no pregame chip is still handed out, and the box is hidden. The multiplier has to be passed as a number, because the chip goes back to its pool before the routine ends. An argument is evaluated before the helper runs the world on, so reading `MultValue` at the call is early enough.

I do not test a replay in the same world or a payout in an online match. The header promises an idle game with its chips back in the pool, but what a second `ShowChess` does with the old references would still have to be checked. The opening comment says that taps land at the chip's place on screen, which stops being the whole truth once one test taps beside the row, so I reword it. Everything stays within this file's fixture and anonymous namespace, so no production behaviour changes.

@@ -2,8 +2,8 @@
  * Plays the bonus-chip game on a real board, match table and chip pool, with time stepped by hand.
  * Dealt asks the game for its chip values without running it, while the other tests start
  * ShowChess through the Caller and look in at chosen moments. Taps go through the world's input at
- * the chip's place on screen, so picking is tested along with the camera. The sampling times
- * depend on the step lengths of ShowChess and must move with them.
+ * a place on screen, on a chip or beside the row, so picking is tested along with the camera. The
+ * sampling times depend on the step lengths of ShowChess and must move with them.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
 
 class Caller : public engine::Component {
  public:
-  engine::Routine Play(ChessRandomizer& game, match::Player& seat) {
-    co_await game.ShowChess(seat, false, true);
+  engine::Routine Play(ChessRandomizer& game, match::Player& seat, bool isOnlineGame) {
+    co_await game.ShowChess(seat, isOnlineGame, true);
     done = true;
   }
   bool done = false;
@@ -84,10 +84,38 @@
     std::sort(values.begin(), values.end());
     return values;
   }
-  // Press and release are both queued before a single step, so the game meets the whole tap in one
-  // frame.
-  void Tap(const board::PregameChess& chip) {
-    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(chip.transform().position());
+  // Starts the game for the human seat with the given stack; it runs at once up to its first wait.
+  void Begin(std::int64_t stack, bool isOnlineGame = false) {
+    SetStack(stack);
+    caller->StartRoutine(caller->Play(*game, *table.human, isOnlineGame));
+  }
+  // Steps until the chips can be tapped; false when that takes longer than maxSeconds. Counted from
+  // the start of the game the pick opens after about 6.85 s, inside the default limit.
+  bool OpenPick(float maxSeconds = 10.0f) {
+    return world->RunUntil([this] { return game->allowToSelectChess; }, maxSeconds);
+  }
+  // The multipliers on the chips of the running game, sorted like those of Dealt.
+  std::vector<int> ChipValues() const {
+    std::vector<int> values;
+    for (const auto& chip : game->pregameChesses) values.push_back(chip->MultValue);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Runs the game out after a pick and checks its end. The value is passed as a number, because the
+  // chip goes back to its pool before the routine ends. A chip of 3 adds 2000 to a stack of 1000,
+  // giving 3000.
+  void ExpectPaidAndPutAway(std::int64_t stack, int value) {
+    world->RunFor(6.0f);
+    EXPECT_TRUE(caller->done);
+    EXPECT_EQ(mgr->lastPlayerScore, stack * value);  // stack x (value - 1) added once
+    EXPECT_EQ(board::ChessPool::Agent->HandedOut(board::ChessKind::Pregame), 0);
+    EXPECT_FALSE(game->chessBox->activeSelf());
+  }
+  void Tap(const board::PregameChess& chip) { Tap(chip.transform().position()); }
+  // Taps where a point of the scene appears on screen. Press and release are both queued before a
+  // single step, so the game meets the whole tap in one frame.
+  void Tap(engine::Vector3 place) {
+    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(place);
     auto& input = world->System<engine::Input>();
     input.PressPointer({p.x, p.y});
     input.ReleasePointer({p.x, p.y});
@@ -122,9 +150,12 @@
   EXPECT_EQ(Dealt(), (std::vector<int>{10, 20, 50}));
 }
 
-TEST_F(ChipGame, TheTappedChipIsPaidOnceThroughTheSeat) {
-  SetStack(1000);
-  caller->StartRoutine(caller->Play(*game, *table.human));
+// Plays one game per chip; the parameter is the chip's index in pregameChesses.
+class ChipGamePick : public ChipGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChipGamePick, TheTappedChipIsPaidOnceThroughTheSeat) {
+  const auto index = static_cast<std::size_t>(GetParam());
+  Begin(1000);
   world->RunFor(1.0f);
   ASSERT_EQ(game->pregameChesses.size(), 3u);
   // With an offset of 2 the chips stand at x = -2, 0 and 2.
@@ -132,20 +163,51 @@
     EXPECT_FLOAT_EQ(game->pregameChesses[static_cast<std::size_t>(i)]->transform().position().x,
                     -2.0f + 2.0f * static_cast<float>(i));
   world->RunFor(2.3f);
-  Tap(*game->pregameChesses[1]);  // before the pick opens: nothing
+  Tap(*game->pregameChesses[index]);  // before the pick opens: nothing
   EXPECT_FALSE(game->selectedChess);
   // Cover and shuffle take about 3.6 s from here, well inside the 6 s limit.
-  ASSERT_TRUE(world->RunUntil([this] { return game->allowToSelectChess; }, 6.0f));
+  ASSERT_TRUE(OpenPick(6.0f));
+  EXPECT_EQ(ChipValues(), (std::vector<int>{3, 4, 5}));
+  const board::PregameChess* const tapped = &*game->pregameChesses[index];
+  Tap(*tapped);
+  ASSERT_TRUE(game->selectedChess);
+  EXPECT_EQ(&*game->selectedChess, tapped);
+  ExpectPaidAndPutAway(1000, tapped->MultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChip, ChipGamePick, ::testing::Range(0, ChessRandomizer::ChipCount));
+
+// Picking lasts until a tap hits a chip, so a miss neither picks one nor ends the game.
+TEST_F(ChipGame, ATapBesideTheRowLeavesThePickOpen) {
+  Begin(1000);
+  ASSERT_TRUE(OpenPick());
+  ASSERT_EQ(game->pregameChesses.size(), 3u);
+  const board::PregameChess& chip = *game->pregameChesses[0];
+  // The row runs along x, so twice the offset along z is clear of every chip.
+  Tap(chip.transform().position() + engine::Vector3{0.0f, 0.0f, 2.0f * game->offset});
+  EXPECT_FALSE(game->selectedChess);
+  world->RunFor(1.0f);
+  EXPECT_FALSE(game->selectedChess);
+  EXPECT_FALSE(caller->done);
+  Tap(chip);
+  ASSERT_TRUE(game->selectedChess);
+  ExpectPaidAndPutAway(1000, game->selectedChess->MultValue);
+}
+
+TEST_F(ChipGame, ASecondTapDoesNotChangeThePick) {
+  Begin(1000);
+  ASSERT_TRUE(OpenPick());
+  ASSERT_EQ(game->pregameChesses.size(), 3u);
+  // Kept as a place, since the chip itself may leave it once another one is picked.
+  const engine::Vector3 other = game->pregameChesses[1]->transform().position();
   Tap(*game->pregameChesses[0]);
   ASSERT_TRUE(game->selectedChess);
-  // Read now, because the chip goes back to its pool before the routine ends. A chip of 3 adds
-  // 2000 to the stack of 1000, giving 3000.
-  const int value = game->selectedChess->MultValue;
-  world->RunFor(6.0f);
-  EXPECT_TRUE(caller->done);
-  EXPECT_EQ(mgr->lastPlayerScore, 1000 * value);  // stack x (value - 1) added once
-  EXPECT_EQ(board::ChessPool::Agent->HandedOut(board::ChessKind::Pregame), 0);
-  EXPECT_FALSE(game->chessBox->activeSelf());
+  const board::PregameChess* const picked = &*game->selectedChess;
+  const int value = picked->MultValue;
+  Tap(other);
+  ASSERT_TRUE(game->selectedChess);
+  EXPECT_EQ(&*game->selectedChess, picked);
+  ExpectPaidAndPutAway(1000, value);
 }
 
 // Whether the camera can read a chip's value: printed text shows its face (its -z) to the
@@ -161,8 +223,7 @@
 // The chips are dealt face down, turned up to show their values, turned back before the
 // shuffle and stay hidden until one is picked, which shows its value again.
 TEST_F(ChipGame, TheValuesShowOnlyBetweenTheRevealAndTheCoverAndOnThePickedChip) {
-  SetStack(1000);
-  caller->StartRoutine(caller->Play(*game, *table.human));
+  Begin(1000);
   const auto shown = [this] {
     int count = 0;
     for (const auto& chip : game->pregameChesses) count += chip && ValueFacesTheCamera(*chip) ? 1 : 0;
@@ -179,7 +240,7 @@
   EXPECT_EQ(shown(), 0) << "covered";
   world->RunFor(1.0f);
   EXPECT_EQ(shown(), 0) << "shuffling";
-  ASSERT_TRUE(world->RunUntil([this] { return game->allowToSelectChess; }, 6.0f));
+  ASSERT_TRUE(OpenPick(6.0f));
   EXPECT_EQ(shown(), 0) << "picking";
   Tap(*game->pregameChesses[2]);
   ASSERT_TRUE(game->selectedChess);
@@ -190,8 +251,7 @@
 
 // Three chips dealt two units apart stand clear of each other.
 TEST_F(ChipGame, TheDealtChipsDoNotOverlap) {
-  SetStack(1000);
-  caller->StartRoutine(caller->Play(*game, *table.human));
+  Begin(1000);
   world->RunFor(0.9f);
   ASSERT_EQ(game->pregameChesses.size(), 3u);
   for (const auto& chip : game->pregameChesses) {
@@ -206,5 +266,13 @@
   }
 }
 
+// The scene root's game type decides the chips, so passing true for isOnlineGame while the root is
+// not online still deals the set for the stack, not the 10, 20 and 50 of an online game.
+TEST_F(ChipGame, TheOnlineArgumentDoesNotChangeTheChips) {
+  Begin(20000, true);
+  ASSERT_TRUE(OpenPick());
+  EXPECT_EQ(ChipValues(), (std::vector<int>{2, 3, 3}));
+}
+
 }  // namespace
 }  // namespace economy
